The tests should check parts of the tiled background as well as the whole picture. The background is drawn from its tile whenever a part is needed, so a misplaced part would show as a seam on screen. For parts at several places, we want it pinned down that they match the whole picture there, drawn or copied, and that drawing one changes nothing around it.

TiledBackground keeps no screen-sized bitmap. DrawOn draws a rectangle from the tile on demand, Copy returns a rectangle as an image, and Picture gives the whole background. The likely mistake in such code is the phase of the tile: a part that starts at (37, 53) must show the background's pixel (37, 53) in its top-left corner, not the tile's pixel (0, 0). A check of the whole picture cannot reveal that, because the whole starts at the origin, where both readings agree. So I want cases whose rectangles start elsewhere.

The reference for each part is Picture(). I could compute each expected pixel from the tile file again, but that would repeat the tiling arithmetic, and the property that matters here is that a part and the whole agree. For DrawOn I fill a surface with kMarker, draw one part, compare the inside with ShowsBackground, and then require that the outside is still kMarker. For Copy I compare the returned image with the same rectangle cut from the whole picture. Both images are converted to Format_RGB32 first, so a difference in image format alone does not fail the test. QImage's comparison also covers the size.

The status line test already counts changed pixels outside a rectangle, with its own double loop over c.W and c.H. The background test needs the same count, so I move it into a helper, ChangedOutside, and let both tests call it. The helper takes its bounds from surface.Width() and surface.Height(). The surface in the status line test is probably a snapshot of the form's buffer, so these should equal c.W and c.H. If one pixel outside the band loses the marker colour, the old loop gives touched = 1 and the helper returns 1, and the expectation of 0 fails with the same message as before.

I choose four rectangles on the harness's default 800 x 600 screen. The whole screen is the simple case. QRect(37, 53, 211, 149) starts at odd offsets, which are unlikely to be multiples of the tile's size. QRect(401, 299, 1, 1) is a single pixel, where an error of one in the width or height shows at once. QRect(733, 541, 67, 59) ends exactly at column 799 and row 599, the last ones of the screen. If DrawOn started the tile at the part's own corner, the second rectangle would show the background's pixel (0, 0) at (37, 53), and ShowsBackground would name the first position where the colours differ.

All the rectangles lie within the background. TiledBackground says that Copy gives black outside it, but that is a separate rule and would need an expectation of its own, so I leave it out. For the whole-screen rectangle there is nothing outside to count, so ChangedOutside returns 0 trivially, while the comparison inside still does its work. Each rectangle gets a SCOPED_TRACE with its position and size, so a failure tells which part is wrong. The program itself does not change.

@@ -40,6 +40,15 @@
         if (ArialWidth(text) == width) return text;
       }
   return {};
+}
+
+// How many pixels outside `rect` no longer have the marker colour the surface was filled with.
+int ChangedOutside(const Canvas& surface, const QRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (!rect.contains(x, y) && surface.Pixel(x, y) != kMarker) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -69,6 +78,26 @@
   }
 }
 
+// The background is drawn from its tile part by part: wherever a part begins, it continues the
+// tiling of the whole rather than starting the tile anew at its own corner.
+TEST(Composition, APartOfTheBackgroundIsThatPartOfTheWhole) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  const Canvas whole = f.BackgroundBitmap.Picture();
+  for (const QRect& part : {QRect(0, 0, 800, 600), QRect(37, 53, 211, 149), QRect(401, 299, 1, 1),
+                            QRect(733, 541, 67, 59)}) {
+    SCOPED_TRACE(testing::Message() << part.width() << " x " << part.height() << " at ("
+                                    << part.left() << ", " << part.top() << ")");
+    Canvas surface = Snapshot(f.ScreenBuffer);
+    surface.Image().fill(ToQColor(kMarker));
+    f.BackgroundBitmap.DrawOn(surface, part);
+    EXPECT_TRUE(ShowsBackground(surface, whole, part));
+    EXPECT_EQ(ChangedOutside(surface, part), 0) << "pixels outside the part were changed";
+    const QImage copy = f.BackgroundBitmap.Copy(part).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(copy == whole.Image().copy(part).convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 TEST(Composition, TheStatusLineTouchesTheStatusBandAlone) {
   struct Case {
     int W, H;
@@ -86,11 +115,7 @@
       surface.Image().fill(ToQColor(kMarker));
       DrawStatusLine(surface, f.Art(), f.s.Geo, text);
       EXPECT_EQ(ShowsBackground(surface, f.BackgroundBitmap.Picture(), c.band), text.isEmpty());
-      int touched = 0;
-      for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x)
-          if (!c.band.contains(x, y) && surface.Pixel(x, y) != kMarker) ++touched;
-      EXPECT_EQ(touched, 0) << "pixels outside the band were changed";
+      EXPECT_EQ(ChangedOutside(surface, c.band), 0) << "pixels outside the band were changed";
     }
   }
 }
